The assembler tests that cut a stream at every point, or place it at every offset before the ring's wrap, build a fresh scripted driver, USB link and channel for each position. The split test also copies both halves of the stream and then copies the second batch of frames. None of this setup has any part in assembling a frame, and it grows with every byte of input.

Make these two sweeps cheaper per position. Each position must still start from a clean ring and an empty assembly, and every existing expectation must stay.

The two sweeps are the hot loops of these tests. For an input of n bytes, each one runs n + 1 passes, and each pass declares its own `Assembler`. That object holds a `ScriptedDriver`, a `UsbLink` and a `MessageChannel`, so one pass pays for all three although it only moves a few bytes through the ring. The link alone carries a zeroed staging buffer of 5000 bytes, which is more than the whole receive ring.

The split sweep adds costs of its own. It builds a temporary `Bytes` for the part before the cut and another for the part after it, only because `Push` accepts nothing but a whole `Bytes`. It then drains into `frames`, drains again into `rest`, and inserts `rest` into `frames`, which copies every frame of the second batch once more.

Take the seven-byte input 1, 2, 0, 0, 0, 1, 3. The split sweep makes eight passes, with the cut running from 0 to 7. Today that means eight drivers, eight links, eight channels and sixteen temporary `Bytes`. At cut 3 the first drain returns nothing, the second returns the single frame, and that frame is copied from `rest` into `frames`. With the new loop the same input uses one driver, one link and one channel, and no temporary `Bytes` for the halves. At cut 3 the first drain leaves `frames` empty and the second puts the frame straight into it, so the compared value is identical.

The obvious way to save the construction is to keep one `Assembler` outside the loop, but a pass must not inherit anything from the one before it. `MessageChannel` keeps only a reference to the link, the ring and the assembly, so putting the last two back to their default values gives the state of a newly built channel. I put that in a `Reset` member that assigns a default `ReceiveRing` and a default `FrameAssembly`, then sets both ring positions to a given start. The driver and link can stay, because `AssembleFrame` takes its bytes from the ring and should have no reason to touch either of them.

A cheaper reset would rewind the two positions and leave the ring's bytes alone. I reject it because it would weaken the split sweep. Every cut writes the same stream to the same indices, so bytes left from the previous pass would be exactly the ones that the current pass has not pushed yet. An assembler that read past `write_pos` would find plausible data there, where today it finds zeros. Clearing about 2000 bytes per pass is a small price for keeping that check as sharp as it is, and it still leaves out the larger staging buffer and the driver's containers.

For the halves, I let `Push` also take a pointer and a count, the same form in which `SendMessage` takes its payload. The existing `Bytes` form forwards to it, so calls with a braced list keep working, and the two forms cannot be confused because they differ in the number of arguments. The byte loop with its modulo stays. Copying in one or two blocks would be possible, but these inputs are short, and the loop shows plainly how a byte lands at the wrap.

For the frames, a `DrainInto` member appends to a vector supplied by the caller, and `Drain` becomes a thin wrapper around it. The split sweep clears its vector at the start of each pass and drains into it twice. The order of frames is kept, since the frames completed after the cut are appended behind those completed before it. `clear` also keeps the vector's own capacity, although each stored frame still allocates its bytes.

The ends of the cut range deserve a look. At cut 0 the first `Push` has a count of 0 and writes nothing. At the full size the second call gets the end pointer and a count of 0, which is valid because the loop never dereferences it. In the wrap sweep, `before` equal to 0 still gives start 0 through the modulo, and `before` equal to 7 gives start 1993. The result is a `std::size_t`, so I cast it explicitly to the `int` that `Reset` takes.

Since the independence of the passes now rests on `Reset`, it needs a test of its own. I begin a frame with 1, 2, 0x14, 1, which leaves a pending escape, and reset to two places before the ring's end. The test then checks both positions, the zeroed bytes, the index and the escape flag. Finally it pushes 1, 0, 0x15, 1, 3. Without the reset those bytes would complete the begun frame. After it they contain no start pair, so no frame may come out.

The existing expectations and their failure messages, with the cut or the offset in them, stay as they are. I claim no measured gain. The saving follows from what each pass no longer constructs, and how much of the total run time that is remains to be measured.

@@ -145,20 +145,35 @@
 
   // Writes each byte at write_pos and advances it modulo kRingSize, leaving read_pos alone, as a
   // driver read would. Pushing more than the ring holds would overwrite unread bytes.
-  void Push(const Bytes& bytes) {
-    for (std::uint8_t b : bytes) {
-      ring.bytes[ring.write_pos] = b;
+  void Push(const Bytes& bytes) { Push(bytes.data(), bytes.size()); }
+  // The same for part of a stream, so that a caller cutting one need not copy the pieces first.
+  void Push(const std::uint8_t* data, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      ring.bytes[ring.write_pos] = data[i];
       ring.write_pos = (ring.write_pos + 1) % kRingSize;
     }
   }
   // Each true return leaves one completed frame in the assembly, and its first `length` bytes are
   // copied out before the next call can overwrite them. A false return ends the loop, whether the
   // ring is empty or a frame is still partial.
+  // The frames are appended to what the vector already holds.
+  void DrainInto(std::vector<Bytes>& frames) {
+    while (channel_.AssembleFrame())
+      frames.emplace_back(assembly.frame.begin(), assembly.frame.begin() + assembly.length);
+  }
   std::vector<Bytes> Drain() {
     std::vector<Bytes> frames;
-    while (channel_.AssembleFrame())
-      frames.emplace_back(assembly.frame.begin(), assembly.frame.begin() + assembly.length);
+    DrainInto(frames);
     return frames;
+  }
+  // Puts the channel back to the state of a new one, with both ring positions at `start`. The
+  // ring's bytes are zeroed too: left in place, they would hide a read past write_pos from a test
+  // that pushes the same stream again. The driver and the link are kept, which makes this much
+  // cheaper than a new Assembler.
+  void Reset(int start = 0) {
+    ring = ReceiveRing{};
+    ring.read_pos = ring.write_pos = start;
+    channel_.Assembly() = FrameAssembly{};
   }
   MessageChannel& msg() { return channel_; }
 
@@ -196,13 +211,15 @@
   // Cuts at 0 and at the full size leave one read empty. A frame cut anywhere, even between a 01
   // and the byte after it, must still come out whole.
   const Bytes& in = GetParam().input;
+  Assembler a;
+  std::vector<Bytes> frames;
   for (std::size_t cut = 0; cut <= in.size(); ++cut) {
-    Assembler a;
-    a.Push(Bytes(in.begin(), in.begin() + cut));
-    auto frames = a.Drain();
-    a.Push(Bytes(in.begin() + cut, in.end()));
-    auto rest = a.Drain();
-    frames.insert(frames.end(), rest.begin(), rest.end());
+    a.Reset();
+    frames.clear();
+    a.Push(in.data(), cut);
+    a.DrainInto(frames);
+    a.Push(in.data() + cut, in.size() - cut);
+    a.DrainInto(frames);
     EXPECT_EQ(frames, GetParam().frames) << "cut at " << cut;
   }
 }
@@ -210,12 +227,12 @@
 // And the same stream placed across the ring's wrap point, at every offset.
 TEST_P(AssembleTest, AcrossTheWrapPoint) {
   const Bytes& in = GetParam().input;
+  Assembler a;
   for (std::size_t before = 0; before <= in.size(); ++before) {
-    Assembler a;
     // Both positions start `before` bytes short of the ring's end, so the first `before` input
     // bytes land at the end and the rest from index 0. With before = 0 the modulo gives index 0
     // and nothing crosses.
-    a.ring.read_pos = a.ring.write_pos = (kRingSize - before) % kRingSize;
+    a.Reset(static_cast<int>((kRingSize - before) % kRingSize));
     a.Push(in);
     EXPECT_EQ(a.Drain(), GetParam().frames) << before << " bytes before the wrap";
   }
@@ -280,6 +297,22 @@
             (Bytes{1, 2, 0x14, 1, 0, 0x15, 1, 3}));
 }
 
+// The split and wrap tests run all their passes on one Assembler, so Reset has to leave nothing of
+// the pass before. The bytes pushed last would complete the frame begun before the reset.
+TEST(AssembleFrame, ResetLeavesNothingOfABegunFrame) {
+  Assembler a;
+  a.Push({1, 2, 0x14, 1});
+  EXPECT_FALSE(a.msg().AssembleFrame());
+  a.Reset(kRingSize - 2);
+  EXPECT_EQ(a.ring.read_pos, kRingSize - 2);
+  EXPECT_EQ(a.ring.write_pos, kRingSize - 2);
+  EXPECT_TRUE(a.ring.bytes == ReceiveRing{}.bytes);
+  EXPECT_EQ(a.assembly.index, 0);
+  EXPECT_FALSE(a.assembly.escape_pending);
+  a.Push({1, 0, 0x15, 1, 3});
+  EXPECT_TRUE(a.Drain().empty());
+}
+
 TEST(AssembleFrame, LongFrameIsCutAtSeventyThreeBytes) {
   // A body of 80 bytes: the first 73 stored bytes stay, the terminator lands at index 73.
   Bytes wire = {1, 2};
